A living horse outside town can be taken into hold at a distance where the release rule already lets it go. This happens when `horseAddRange` is larger than the live `wildernessDeletionRange`: the same horse is then held, released and held again on successive passes, and the game is asked for each step.

Add a build option, `TARROW_HORSE_HOLD_MARGIN`, a whole number in the units of the ranges. When it is set, a horse is newly held only if it lies at least that much nearer than the wilderness deletion range. Builds that do not set it must behave and call natives exactly as today.

`horseDecision` sends a horse to `Branch::Hold` when it is not held, not in town, not blocked, within `*tracker.addRange`, of a passing model, free, and not the player's horse. The only distance in that condition is the add range, which the row points at `sharedState.horseAddRange`. `beyondHorseReleaseRange` starts from a different number: it returns true as soon as the distance exceeds `sharedState.wildernessDeletionRange`, whatever the zone. Nothing in these lines relates the two ranges to each other.

The add range is a setting, while the governor moves the deletion range at run time. The add range can therefore end up the larger of the two, either because the settings file says so or because the governor has shrunk the live range. Between the two distances a horse qualifies for a hold on one pass and for a release on the next. Each round costs native calls for something that was never going to be kept.

Take a free horse in the wilderness at distance 400, with `horseAddRange` at 500 and `wildernessDeletionRange` at 300. Today 400 is within 500, so the decision is `Branch::Hold`. On the next pass the horse is held, so the decision is `Branch::Release`, and 400 is beyond 300, so the release rule says yes. If no guard or exclusion intervenes, the horse is free to be held again on the pass after that. With a margin of 50, 400 plus 50 is 450, which is not within 300, so the horse is not held in the first place.

A second input shows what the margin adds over a plain comparison of the two ranges. At distance 280 with the same ranges, the horse is held today and goes beyond the release range after drifting a little over 20 units. With a margin of 50, 280 becomes 330 and the hold is refused, while a horse at 240 gives 290 and is still held. A margin of 0 is also meaningful: it refuses only those holds that the first release test would undo at the same distance. For that reason "unset" needs its own constant, `holdMarginSet`, and cannot be represented by zero.

I make this a build option that is off by default, because the sequence of native calls is the contract of the trackers and the tests compare it call by call. Refusing a hold changes that sequence, so a build has to ask for it. A `TARROW_` macro that the build defines already exists in the host header, so this form fits the project. A key in the settings file would reach beyond this tracker into the load sequence, which is more than the need justifies.

Clamping `horseAddRange` once at load would not work, since the deletion range moves afterwards. The comparison has to use the live value on each decision. Stretching the release distance instead would also stop the alternation, but it would keep horses farther out than the governor currently allows, which defeats its purpose. Calling `beyondHorseReleaseRange` from the decision is tempting, but that function can ask the model, free and town questions, and those would then be repeated. The new test, `clearOfReleaseRange`, needs only the distance that `horseDecision` has already measured, so it asks the game nothing.

The wilderness range is the right one to compare with, because a new hold is considered only outside town and requires the model test to pass and the horse to be free. For such a horse only the first test of the release rule can say yes. If the horse later enters town or stops being free, the town range applies and may release it sooner; the margin does not try to predict that, and the comment on the helper says so.

I add the margin to the distance as a float instead of subtracting it from the range, so no integer arithmetic is done on a live setting. A NaN distance stays NaN and fails `withinRange`, just as it already fails the add-range test. Two static assertions reject a negative margin and one that reaches `deletionRangeFloor`, because at that floor such a margin would leave practically no distance at which a horse could be held.

The existing tests cover the build without the option, where `clearOfReleaseRange` returns true at once and the remaining conditions keep their order. A build with the margin at 50 should pin down distances 240, 250, 280 and 400 against a range of 300, where 250 is exactly at the limit and is held. It should also check that a refused horse gets no `horseFreeTest` call from the decision itself, and that a horse already held at 280 is not released because of the margin.

@@ -1,5 +1,6 @@
 // Living horses, among the listed peds: a ped filter, a hold decision and a release rule of their
 // own, and for every listed ped a step that releases the player's horse, which is never kept.
+// A build may define TARROW_HORSE_HOLD_MARGIN to keep new holds clear of the release distance.
 #include "horse_tracker.h"
 
 #include "core/roster.h"
@@ -11,6 +12,19 @@
 
 static EntityHandle pedHandles[handleCapacity];
 
+// Build option TARROW_HORSE_HOLD_MARGIN: how much nearer than the wilderness deletion range a
+// horse must lie to be newly held, a whole number in the units of the ranges. 0 is a margin too:
+// no hold beyond that range. Left undefined, the add range is the only distance a hold depends on.
+#if defined(TARROW_HORSE_HOLD_MARGIN)
+constexpr bool holdMarginSet = true;
+constexpr int32_t holdMargin = TARROW_HORSE_HOLD_MARGIN;
+#else
+constexpr bool holdMarginSet = false;
+constexpr int32_t holdMargin = 0;
+#endif
+static_assert(holdMargin >= 0, "a negative margin would hold horses that are due for release");
+static_assert(holdMargin < deletionRangeFloor, "no horse could be held at the smallest live range");
+
 static bool passesModelTest(EntityHandle ped) {
     int32_t model = callInt(native::modelQuery, ped);
     return callInt(native::horseModelTest, model) != 0;
@@ -18,6 +32,16 @@
 
 static bool isFree(EntityHandle ped) {
     return callInt(native::horseFreeTest, ped, -1) != 0;
+}
+
+// Whether a new hold at this distance keeps the build's margin to the release distance; always
+// true without one. A horse is newly held only outside town and while free, so the wilderness
+// range is the one that would release it; should it enter town or stop being free, the town range
+// applies and may release it sooner. The range is live, so it is read at every decision. Asks the
+// game nothing; a NaN distance keeps no margin.
+static bool clearOfReleaseRange(float away) {
+    if (!holdMarginSet) return true;
+    return withinRange(away + static_cast<float>(holdMargin), sharedState.wildernessDeletionRange);
 }
 
 // The player's horse is asked for every listed ped; only a horse goes on to the held query.
@@ -32,13 +56,16 @@
     if (!horse.held && !inTown) {
         bool blocked = callInt(native::horseBlockTest, horse.handle) != 0;
         float away = measure(horse.distance);
-        if (!blocked && withinRange(away, *tracker.addRange) && passesModelTest(horse.handle) &&
-            isFree(horse.handle) && horse.handle != playerHorseHandle)
+        // The margin comes before the model and free tests: a horse it refuses costs neither here.
+        if (!blocked && withinRange(away, *tracker.addRange) && clearOfReleaseRange(away) &&
+            passesModelTest(horse.handle) && isFree(horse.handle) && horse.handle != playerHorseHandle)
             return Branch::Hold;
     }
     return Branch::Release;
 }
 
+// The hold margin plays no part here: a horse already held stays held up to the full range. The
+// first test is the one that clearOfReleaseRange keeps new holds away from.
 static bool beyondHorseReleaseRange(ListedEntity& horse) {
     float away = measure(horse.distance);
     if (beyondRange(away, sharedState.wildernessDeletionRange)) return true; // whatever the zone
@@ -59,7 +86,7 @@
 static const Tracker horseRow = {
     .categoryFlag = &sharedState.trackLivingHorses,
     .enumerate = worldGetAllPeds,
-    .addRange = &sharedState.horseAddRange,
+    .addRange = &sharedState.horseAddRange, // a hold margin, where the build sets one, may narrow it
     .releaseNative = native::pedRelease,
     .handles = pedHandles,
     .afterPosition = isHorse,
